The systray panel test checks the menu's labels, its order and one click on a top-level entry, but hardly looks at entry states. The only state it reads is the tick on "first" at start, and both checkboxes have handlers that do nothing. A tick that never moves, or an entry that never greys out, would go unnoticed on the desktop. Please have the test also cover a click on a submenu checkbox, a tick moved by that click and moved back by the program, and an entry disabled and enabled again, all as the panel sees them.

The test plays the part of a desktop panel: it reads the exported menu over D-Bus and compares labels. Entry states get almost no attention. The one state check is that "first" has "checked" set right after the menu is built. "second" is created unticked, but nothing confirms that the panel sees it unticked, and "enabled" is not looked at next to that check, although the exported entries carry it.

The handlers leave the same gap. Both checkboxes are created with NilCallback, so a click on either would have no effect the test could observe. The only click that reaches a counting handler is the one on "Rule Mode\tAlt+R", a top-level entry. An entry inside "Proxies" is one level deeper, and choosing one checkbox among several is an ordinary use of such a submenu, so that path deserves a click of its own.

A concrete case shows the cost. Suppose Uncheck changed the model but the change never reached the native menu. Today the test still passes, because it reads "checked" for "first" only once, when true is the right answer. With the new checks, the click on "second" runs a handler that unchecks "first" and checks "second". The panel would still report true for "first", the wait would run out, and the comparison with false would fail.

I extend the existing test instead of writing a second one. Each such test needs its own call to Run, which makes the application and the icon, and the header says that calls after Quit do nothing. Whether the module can be run twice in one process would still have to be checked, and this test does not need to depend on it. The menu already has two checkboxes and a plain entry to work with.

To read states I want a small helper, entryState, which takes the layout, a label and a key, and returns an optional bool. FindEntry returns null when no entry has the label. The present check on "first" dereferences that result directly, which is tolerable once but not inside a predicate that is polled repeatedly. With an optional, a missing entry equals neither true nor false, so a wait for "enabled" to become false cannot be satisfied by an entry that has vanished.

For the click on "second" I use the same wait as for the first click: up to 200 steps of 10 ms until the counter moves. That loop would now appear twice, so it becomes waitClicks, which takes the counter and the wanted count. For the existing click the behaviour is the same, since looping while clicked is below 1 is looping while it is 0, and the check that clicked equals 1 stays where it is.

The handler of "second" unchecks "first", checks the node it is given and only then increments picked. The order matters: once the test sees picked at 1, both calls have been made, so model reads through first->Checked() and second->Checked() are settled. The native side is a different matter, because the change probably travels through the UI thread. That is why the panel's view is polled with waitLayout instead of being read once. The handler captures "first" by value, so it keeps the shared pointer it needs.

For checkable entries, the toolkit may flip the tick by itself when the entry is clicked. This does not disturb the expectation, since the handler explicitly asks for "second" to be ticked and the final state is the same either way. It does mean that the tick on "second" alone would be weak evidence. The untick on "first" is the stronger half, because only the handler can cause it. I check both, and I also check that clicked is still 1, so a click on the submenu entry that also ran the "Rule Mode\tAlt+R" handler would be caught.

After that the program moves the tick back with second->Uncheck() and first->Check(), with no click involved. Here the values are reversed: "first" goes from false to true and "second" from true to false. Since no click sets off these calls, the toolkit cannot account for the result, and the panel can only see it if both calls reach the native menu.

Disabling comes after the existing hide and show sequence, when the entry already reads "Global". After global->Disable() the panel should report "enabled" false for "Global" and still true for "Rule Mode\tAlt+R". The labels should still be the same five in the same order, because a greyed-out entry remains in the menu, unlike a hidden one. Then global->Enable() should bring the value back to true. At the start I also check that every labelled entry is enabled, so the later false is a real change and not the state the entry always had.

I deliberately leave out a click on the disabled entry. A real panel would not normally send one, and whether the toolkit ignores a "clicked" event for a disabled action still has to be checked, so an expectation there would be a guess. For the same reason I call Check and Uncheck directly and stay away from SwitchCheckboxBrother, whose exact effect on the siblings I would first have to confirm.

No existing check is dropped or weakened. The closing click on "Quit" takes its id from the layout read after Enable, so it still uses a fresh id. The comment above the test enumerates what the panel sees, so it has to mention ticked and greyed-out entries as well. The only new header is the standard one for optional.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "testing/desktop_session.hpp"
@@ -39,6 +40,15 @@
   return out;
 }
 
+// A state ("enabled" or "checked") of the entry with this label; none when there is no such entry.
+std::optional<bool> entryState(const boost::json::value& node, const std::string& label, const char* key) {
+  const auto* entry = FindEntry(node, label);
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  return entry->at(key).as_bool();
+}
+
 // Polls until pred holds for the exported menu, as a panel would see it.
 template <typename Pred>
 boost::json::value waitLayout(DesktopSession& desk, Pred pred) {
@@ -53,14 +63,23 @@
   return layout;
 }
 
+// Waits up to two seconds until a handler has counted this many clicks.
+void waitClicks(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 200 && count < wanted; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // The icon and its menu as a desktop panel meets them: registered with the watcher, the menu
-// read over D-Bus in id order, a click on an entry running its handler, a hidden entry gone and
+// read over D-Bus in id order, a click on an entry (in a submenu too) running its handler,
+// ticked and greyed-out entries shown as such while they change, a hidden entry gone and
 // back at its place, and a clean Quit ending the tray with exit code 0.
 TEST(Systray, ThePanelSeesTheMenuInOrderAndClicksReachTheirHandlers) {
   auto started = DesktopSession::Start();
   ASSERT_TRUE(started) << started.error();
   auto& desk = *started;
   std::atomic<int> clicked{0};
+  std::atomic<int> picked{0};
   std::atomic<bool> exited{false};
   int argc = 1;
   char arg0[] = "tray-test";
@@ -74,8 +93,13 @@
     auto global = AddMainMenuItemEx("Global Mode", "", NilCallback);
     AddSeparator();
     auto group = AddMainMenuItemEx("Proxies", "", NilCallback);
-    group->AddSubMenuItemCheckboxEx("first", "", true, NilCallback);
-    group->AddSubMenuItemCheckboxEx("second", "", false, NilCallback);
+    auto first = group->AddSubMenuItemCheckboxEx("first", "", true, NilCallback);
+    // Picking "second" moves the tick to it, as in a choice of one among several.
+    auto second = group->AddSubMenuItemCheckboxEx("second", "", false, [&picked, first](const MenuItemExPtr& m) {
+      first->Uncheck();
+      m->Check();
+      ++picked;
+    });
     AddMainMenuItemEx("Quit", "", [](const MenuItemExPtr&) { Quit(); });
 
     auto layout = waitLayout(*desk, [](const boost::json::value& l) { return labels(l).size() == 5; });
@@ -85,15 +109,40 @@
     ASSERT_NE(proxies, nullptr);
     EXPECT_EQ(labels(*proxies), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(FindEntry(layout, "first")->at("checked").as_bool());
+    EXPECT_EQ(entryState(layout, "second", "checked"), false);
+    for (const char* label : {"Rule Mode\tAlt+R", "Global Mode", "Proxies", "first", "second", "Quit"}) {
+      EXPECT_EQ(entryState(layout, label, "enabled"), true) << label;
+    }
     EXPECT_EQ(desk->Tooltip().size(), 127u);
 
     auto* ruleEntry = FindEntry(layout, "Rule Mode\tAlt+R");
     ASSERT_NE(ruleEntry, nullptr);
     desk->Click(ruleEntry->at("id").as_int64());
-    for (int i = 0; i < 200 && clicked == 0; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    waitClicks(clicked, 1);
     EXPECT_EQ(clicked, 1);
+
+    auto* secondEntry = FindEntry(layout, "second");
+    ASSERT_NE(secondEntry, nullptr);
+    desk->Click(secondEntry->at("id").as_int64());
+    waitClicks(picked, 1);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+    layout = waitLayout(*desk, [](const boost::json::value& l) {
+      return entryState(l, "first", "checked") == false && entryState(l, "second", "checked") == true;
+    });
+    EXPECT_EQ(entryState(layout, "first", "checked"), false);
+    EXPECT_EQ(entryState(layout, "second", "checked"), true);
+
+    // The program moves the tick back, without a click.
+    second->Uncheck();
+    first->Check();
+    layout = waitLayout(*desk, [](const boost::json::value& l) {
+      return entryState(l, "first", "checked") == true && entryState(l, "second", "checked") == false;
+    });
+    EXPECT_EQ(entryState(layout, "first", "checked"), true);
+    EXPECT_EQ(entryState(layout, "second", "checked"), false);
 
     rule->Hide();
     layout = waitLayout(*desk, [](const boost::json::value& l) { return labels(l).size() == 4; });
@@ -102,6 +151,18 @@
     global->SetTitle("Global");
     layout = waitLayout(*desk, [](const boost::json::value& l) { return labels(l).size() == 5; });
     EXPECT_EQ(labels(layout), (std::vector<std::string>{"Rule Mode\tAlt+R", "Global", "-", "Proxies", "Quit"}));
+
+    // A disabled entry is greyed out at its place; its neighbour is not.
+    global->Disable();
+    EXPECT_TRUE(global->Disabled());
+    layout = waitLayout(*desk, [](const boost::json::value& l) { return entryState(l, "Global", "enabled") == false; });
+    EXPECT_EQ(entryState(layout, "Global", "enabled"), false);
+    EXPECT_EQ(entryState(layout, "Rule Mode\tAlt+R", "enabled"), true);
+    EXPECT_EQ(labels(layout), (std::vector<std::string>{"Rule Mode\tAlt+R", "Global", "-", "Proxies", "Quit"}));
+    global->Enable();
+    EXPECT_FALSE(global->Disabled());
+    layout = waitLayout(*desk, [](const boost::json::value& l) { return entryState(l, "Global", "enabled") == true; });
+    EXPECT_EQ(entryState(layout, "Global", "enabled"), true);
 
     auto* quit = FindEntry(layout, "Quit");
     ASSERT_NE(quit, nullptr);
